The stand-in battery indicator in the headless device's screenshots shows how full the battery is and nothing about external power. A device that is charging at 50 percent looks exactly like one that is running down at 50 percent, so a scripted charger leaves no trace on the indicator.

The indicator should show when the device is charging, and, as a different sign, when it is on external power without charging. A power state the reading reports as unknown should show neither sign. How the charge itself is drawn must stay as it is.

The indicator is painted from a fresh power reading each time, but only one field of that reading reaches the pixels. The present condition joins `battery_.read(status, now_)` with `status.BatteryLifePercent <= 100`, and its body turns the percentage into a green bar. `ACLineStatus` and `BatteryFlag` are in the same record, and the scripted timeline takes values for both, yet the drawing looks at neither. Someone studying a screenshot therefore cannot tell whether the script has connected a charger.

Take a reading with `ACLineStatus` 1, `BatteryFlag` 0x08 and 50 percent. The inside of the battery is 28 pixels wide, so the bar is 14 wide, and that is all the reading changes. A reading with `ACLineStatus` 0, `BatteryFlag` 0 and 50 percent gives the same 14 pixels and an identical picture. With the new code the first reading also gets a bolt to the left of the battery, while the second keeps the picture it has today.

I want two signs rather than one, because the record distinguishes the two situations. `BATTERY_FLAG_CHARGING` says that the battery is taking charge, whereas `AC_LINE_ONLINE` only says that the line is connected. A full battery on the charger is the usual case where the second holds without the first. Charging is tested first and gives the bolt; otherwise an online line gives a plug. If a script sets the charging bit but leaves the line offline, the bolt still appears, since I would rather show what the flag claims than reinterpret an odd script.

The unknown values need care. `BATTERY_FLAG_UNKNOWN` is 0xFF, so a plain test of the 0x08 bit would report charging for a battery whose state nobody knows. `mark_for` rules out 0xFF before it looks at the bit. An unknown line status is also 255, and because the code compares it for equality with `AC_LINE_ONLINE`, it gives no plug. A reading with flag 0xFF and line status 1 does get the plug, which is right, as the line status is known there even though the battery state is not.

The obvious alternative is to change the colour of the bar while charging. I decide against it because the bar's 0x208020 is what a pixel check of the charge would look for, and a second colour would make such a check depend on the charger. Drawing the bolt over the battery has a similar drawback, as it would cover part of the charge. The strip to the left of the body is plain grey background, so a mark there leaves every pixel of the bar alone. The body starts at 6, 6, which leaves room for a mark four pixels wide with a free column on either side.

I keep the two shapes as small tables of text rows, with a `#` for each black pixel. At four by eight pixels, a list of rectangles for the bolt would be hard to read and harder to adjust, while the rows show the shape directly. `draw_mark` paints each `#` through `Surface::fill` with a rect of one pixel, so it goes through the same call as the rest of the indicator. Writing through `at` would need its own bounds check for an indicator window smaller than usual; `fill` probably clips to the surface, which the existing drawing already relies on.

The combined condition has to be split, because the percentage and the external power are independent. A reading can carry 255 for the percentage, meaning unknown, and still say that the device is charging. With one condition such a reading would skip the mark together with the bar. In the new code a failed read returns the surface straight away, the percentage alone decides about the bar, and the mark is decided after it. So an unknown percentage with flag 0x08 gives an empty battery with a bolt beside it.

A failed read looks the same as before: an empty battery with no sign. `PowerSource::read` promises to leave the record untouched when it returns false, and the record starts out zeroed, so even without the early return there would be no mark. I still prefer the return, because it states plainly that nothing is known. The preset of 255 keeps its purpose for a reading that does not set the percentage.

Nothing changes for callers in terms of signatures or events. `Device::screenshot` is what the simulator's expectations read, and its result differs only where the indicator is showing and the reading reports charging or an online line. Any stored reference picture of that exact state, if one exists, would have to be checked. The comment above the drawing function and the one at the top both describe what gets painted, so both should mention the new signs.

A test can pin this down with a few pixels in the indicator's own coordinates. With the bolt, 3, 8 is black and 1, 8 stays 0xC0C0C0; with the plug it is the other way round. With line status 0 and flag 0, with both values at 255, and after a failed read, both pixels stay grey. It is also worth checking that the bar at 50 percent is 14 pixels wide with and without the charger, and that the bolt appears when the percentage is 255.

@@ -4,11 +4,15 @@
  * another window, an Expose event is pushed to the program that owns it. Taps and keys go the
  * other way, from the top of the stack down or straight to the grab, and end up in the same
  * program queues. screenshot() paints the stack bottom up from the pixels kept for each window.
+ * The shell's indicator is drawn at that moment instead, from the charge and the external power
+ * that the battery reports.
  * Ids start at 1 and are not reused, so 0 can mean no window.
  */
 #include "headless/device.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "crt/wstr.h"
 #include "gdi/raster.h"
@@ -19,6 +23,45 @@
 namespace {
 constexpr Pixel kDesktop = 0x3A6EA5;
 constexpr Size kIndicatorSize{46, 24};
+
+// The indicator's signs for external power, one string to a row; '#' is a black pixel and the
+// background shows through the rest.
+using Mark = std::array<std::string_view, 8>;
+constexpr Mark kChargingMark{
+    "..#.",
+    ".##.",
+    ".#..",
+    "####",
+    "..#.",
+    ".##.",
+    ".#..",
+    "#...",
+};
+constexpr Mark kPluggedMark{
+    "#..#",
+    "#..#",
+    "####",
+    "####",
+    "####",
+    ".##.",
+    ".##.",
+    ".##.",
+};
+
+// Null when the reading tells of no external power, or does not know.
+const Mark *mark_for(const SYSTEM_POWER_STATUS_EX2 &status) {
+    // The unknown flag has every bit set, so it is ruled out before the charging bit is tested.
+    const bool flag_known = status.BatteryFlag != BATTERY_FLAG_UNKNOWN;
+    if (flag_known && (status.BatteryFlag & BATTERY_FLAG_CHARGING) != 0) return &kChargingMark;
+    return status.ACLineStatus == AC_LINE_ONLINE ? &kPluggedMark : nullptr;
+}
+
+void draw_mark(Surface &s, Point at, const Mark &mark) {
+    for (size_t y = 0; y < mark.size(); ++y)
+        for (size_t x = 0; x < mark[y].size(); ++x)
+            if (mark[y][x] == '#')
+                s.fill(Rect::of({at.x + static_cast<int>(x), at.y + static_cast<int>(y)}, {1, 1}), kBlack);
+}
 }  // namespace
 
 Device::Device(const DeviceOptions &options) : screen_(options.screen) {
@@ -317,7 +360,8 @@
 }
 
 // The stand-in indicator: a small battery filled to the battery's own
-// percentage, as the shell would show it.
+// percentage, as the shell would show it. To its left stands a bolt while the
+// battery charges, or a plug while there is external power without charging.
 Surface Device::indicator_pixels(const ScreenWindow &w) {
     Surface s(w.rect.width(), w.rect.height());
     s.fill(s.bounds(), 0xC0C0C0);
@@ -328,11 +372,15 @@
     SYSTEM_POWER_STATUS_EX2 status{};
     // Preset above 100, so a reading that leaves the field alone draws an empty battery.
     status.BatteryLifePercent = 255;
-    if (battery_.read(status, now_) && status.BatteryLifePercent <= 100) {
+    if (!battery_.read(status, now_)) return s;
+    if (status.BatteryLifePercent <= 100) {
         // The inside is 28 wide, so 50 percent fills 14.
         const int width = (body.width() - 4) * status.BatteryLifePercent / 100;
         s.fill({body.left + 2, body.top + 2, body.left + 2 + width, body.bottom - 2}, 0x208020);
     }
+    // The body starts at 6, 6, so the mark takes columns 1 to 4 and rows 8 to 15 beside it and
+    // hides none of the charge.
+    if (const Mark *mark = mark_for(status)) draw_mark(s, {1, body.top + 2}, *mark);
     return s;
 }
 
